The shadow map cache tests check the same thing, that the cache and the pool agree on who holds the maps, in several hand-written forms, and those forms do not check equally much. The camera test never confirms that its first record was held before the render-state reset, so it would pass if nothing had been stored. Storing a cached record again checks only the pool's count, not the record. Please have these tests state what a cache holds in one consistent way, with failures that show both counts. Keep every existing check in force.

The tests observe ownership of a shadow map from two sides: the cache, through Find, GetCount and IsEmpty, and the pool, through the fixture's InUse(). A map is held properly only when both sides agree. Each test currently writes out its own selection of those calls, and the selections differ, so the same claim is tested strictly in one place and loosely in another.

The camera test shows the clearest gap. It stores one record under key 1, calls camera.ClearRenderState() at once, then expects cache->IsEmpty() and an InUse() of 0. Both values are also what an untouched cache gives. If the pool handed out no map, or if Store returned the map immediately, the first half of that test would still pass without showing that the reset cleared anything. The second half does better, because it expects InUse() to be 1 before the game object is destroyed.

The other gap is in the test that stores a second record under key 7. After the second Store it looks the record up, compares the map and the cascade count with the first record's, and checks GetCount() and InUse(). After the third Store, which passes the cached record again, it checks only that InUse() is 1 and that key 8 is absent. A cache that forgot key 7 at that point but left the map marked as in use would satisfy both checks, although the map would then be stranded.

The remaining repetition is less risky but still noise. The pair of IsEmpty() and an InUse() of 0 appears three times, and storing a fresh one-cascade record is spelled out in every test but the first. A reader has to compare the variants to find out whether a missing line is deliberate. I want one statement for "the cache holds exactly these keys" and one for "this key still has this record".

I put both statements in the fixture as functions returning testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper full of EXPECT_EQ calls, but its failures would be reported at the helper's line, and several calls in one test would then need SCOPED_TRACE to be told apart. With an AssertionResult the failure is reported at the line of the test that made the claim, and the message can carry the details.

HoldsExactly takes the cache and the list of expected keys. It compares GetCount(), IsEmpty() and InUse() with the size of the list in one condition, and then requires each key to resolve to a record with a non-null map. I keep the three comparisons together on purpose. The separate expectations used today would report an emptiness failure and a pool failure independently, so returning at the first mismatch would hide half of the picture. One message that always gives the cache's count, its emptiness and the pool's count loses none of that.

Taking keys instead of a number costs nothing at the call sites and checks more. The Clear test stores under 3, 1 and 2 but today only confirms that three maps are in use, and the Destroy test likewise only confirms two. With the keys passed in, each must also be found before the maps are returned. The empty list works for the cleared state: the expected size is 0, IsEmpty() must be true, InUse() must be 0, and the loop over the keys has nothing to visit.

HasRecord covers the identity question, which HoldsExactly deliberately leaves open. It reports a missing key, and it reports a record whose shadowMap or cascadeCount differs from the one given. The present test dereferences the result of Find behind an ASSERT_NE, and the helper's early return for a null pointer gives the same protection. Comparing with first.cascadeCount replaces the literal 4. The comment in the test calls the first record the four-cascade one, so the expected value should be unchanged, provided MakeRecord copies its argument into the record, which it almost certainly does.

StoreRecords creates a one-cascade record per key and stores it, in the order given, so the Clear test keeps its out-of-order sequence. It asserts that each map is non-null before storing it, which only the two-record test is likely to do at present. An ASSERT inside a helper leaves only the helper and not the test, but the HoldsExactly call after it fails as well, so an incomplete store cannot go unnoticed. The records passed under key 7 do not go through this helper, because that test needs to keep them for comparison.

Take the camera test with a pool that answers null. Under the present lines the record is stored without a map, ClearRenderState() empties the cache, IsEmpty() is true, InUse() is 0, and that half passes. Under the new lines StoreRecords stops with "no map for key 1", and HoldsExactly then expects 1 while the cache counts 0 and the pool has 0 in use, so the test fails twice before the reset is even reached.

Now take the repeated Store under key 7 with a cache that wrongly drops the entry and keeps the map out of the pool. Today InUse() is 1 and Find(8) is null, so nothing is reported. With the new checks HasRecord answers "nothing under key 7", and HoldsExactly shows a cache count of 0 beside a pool count of 1. With the cache behaving as its header describes, the first record stays, both counts are 1, and the test passes as it does today.

Some direct InUse() checks have to stay. After ShadowMapCache::Destroy(cache) there is no cache left to query, so the pool's count is the only evidence, and the same holds after DestroyObjectImmediate(go), since the camera destroys the cache along with itself. The explicit lookups of absent keys, Find(8) and Find(1), also stay, because they test Find on a miss, which a count cannot express. The comments that explain a pool count of 0 and the discarded record's map remain, since they give the reason for the checks beneath them.

The new check before ClearRenderState() assumes that creating the camera takes nothing from the pool. The camera's header describes its depth textures as temporaries of a render, and no render happens here, so InUse() should be exactly 1 after the first store. Everything else relies on calls these tests already make, plus the standard initializer_list header for the key lists, so no production code is involved.

@@ -16,6 +16,7 @@
 #include "Runtime/Textures/Testing/RenderTextureTestDevice.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -55,6 +56,51 @@
     // Counted from SetUp's level, so textures already in use in a shared pool do not matter.
     int InUse() const { return m_Pool->GetInUseCount() - m_InUseBefore; }
 
+    // Stores a new one-cascade record under each key, in the order given. The test keeps no copy,
+    // so the cache is the only holder of these maps.
+    void StoreRecords(ShadowMapCache& cache, std::initializer_list<int32_t> keys)
+    {
+        for (const int32_t key : keys)
+        {
+            const CachedShadowMap record = MakeRecord(1);
+            ASSERT_NE(record.shadowMap, nullptr) << "no map for key " << key;
+            cache.Store(record, key);
+        }
+    }
+    // Whether the cache holds a map under each of these keys and under no other, and the pool has
+    // just as many maps in use: none stranded, none handed back while cached.
+    testing::AssertionResult HoldsExactly(const ShadowMapCache& cache, std::initializer_list<int32_t> keys) const
+    {
+        const bool expectEmpty = keys.size() == 0;
+        if (cache.GetCount() != keys.size() || cache.IsEmpty() != expectEmpty ||
+            InUse() != static_cast<int>(keys.size()))
+        {
+            return testing::AssertionFailure()
+                   << "expected maps: " << keys.size() << "; the cache counts " << cache.GetCount()
+                   << (cache.IsEmpty() ? " (empty)" : " (not empty)") << ", the pool has " << InUse() << " in use";
+        }
+        for (const int32_t key : keys)
+        {
+            const CachedShadowMap* found = cache.Find(key);
+            if (found == nullptr || found->shadowMap == nullptr)
+                return testing::AssertionFailure() << "no map under key " << key;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the key still has this record: the same map and the same cascade count.
+    static testing::AssertionResult HasRecord(const ShadowMapCache& cache, int32_t key, const CachedShadowMap& record)
+    {
+        const CachedShadowMap* found = cache.Find(key);
+        if (found == nullptr)
+            return testing::AssertionFailure() << "nothing under key " << key;
+        if (found->shadowMap != record.shadowMap || found->cascadeCount != record.cascadeCount)
+        {
+            return testing::AssertionFailure() << "another record under key " << key << ", cascades: "
+                                               << found->cascadeCount << ", expected " << record.cascadeCount;
+        }
+        return testing::AssertionSuccess();
+    }
+
     RenderTextureTestDevice m_Device;
     GfxDevice* m_PreviousDevice = nullptr;
     TempRenderTexturePool* m_Pool = nullptr;
@@ -77,18 +123,15 @@
     // goes from 2 to 1.
     cache.Store(second, 7);
 
-    const CachedShadowMap* found = cache.Find(7);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->shadowMap, first.shadowMap);
-    EXPECT_EQ(found->cascadeCount, 4);
-    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(HasRecord(cache, 7, first));
     // The discarded record's map is back in the pool, not stranded.
-    EXPECT_EQ(InUse(), 1);
+    EXPECT_TRUE(HoldsExactly(cache, {7}));
 
     // Storing the cached record again must not hand out its map while it is still cached.
     cache.Store(first, 7);
-    // A count of 0 here would mean the map went back to the pool while key 7 still refers to it.
-    EXPECT_EQ(InUse(), 1);
+    EXPECT_TRUE(HasRecord(cache, 7, first));
+    // A pool count of 0 here would mean the map went back while key 7 still refers to it.
+    EXPECT_TRUE(HoldsExactly(cache, {7}));
     EXPECT_EQ(cache.Find(8), nullptr);
 }
 
@@ -96,24 +139,20 @@
 {
     ShadowMapCache cache;
     cache.Clear();
-    EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_EQ(InUse(), 0);
+    EXPECT_TRUE(HoldsExactly(cache, {}));
 
-    for (int32_t key : {3, 1, 2})
-        cache.Store(MakeRecord(1), key);
-    EXPECT_EQ(InUse(), 3);
+    StoreRecords(cache, {3, 1, 2});
+    EXPECT_TRUE(HoldsExactly(cache, {3, 1, 2}));
     cache.Clear();
-    EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_EQ(InUse(), 0);
+    EXPECT_TRUE(HoldsExactly(cache, {}));
     EXPECT_EQ(cache.Find(1), nullptr);
 }
 
 TEST_F(ShadowMapCacheTest, DestroyReturnsTheMapsBeforeFreeing)
 {
     ShadowMapCache* cache = ShadowMapCache::Create();
-    cache->Store(MakeRecord(1), 1);
-    cache->Store(MakeRecord(1), 2);
-    EXPECT_EQ(InUse(), 2);
+    StoreRecords(*cache, {1, 2});
+    EXPECT_TRUE(HoldsExactly(*cache, {1, 2}));
     ShadowMapCache::Destroy(cache);
     // The cache pointer is dead by now, so only the pool can show that both maps came back.
     EXPECT_EQ(InUse(), 0);
@@ -127,15 +166,16 @@
     ShadowMapCache* cache = camera.GetShadowMapCache();
     ASSERT_NE(cache, nullptr);
 
-    cache->Store(MakeRecord(1), 1);
+    StoreRecords(*cache, {1});
+    // Without a held map here, the empty cache below would prove nothing about the reset.
+    EXPECT_TRUE(HoldsExactly(*cache, {1}));
     camera.ClearRenderState();
-    EXPECT_TRUE(cache->IsEmpty());
-    EXPECT_EQ(InUse(), 0);
+    EXPECT_TRUE(HoldsExactly(*cache, {}));
 
     // ClearRenderState emptied the cache but left it usable; it is filled again so that
     // destruction has a map to return.
-    cache->Store(MakeRecord(1), 1);
-    EXPECT_EQ(InUse(), 1);
+    StoreRecords(*cache, {1});
+    EXPECT_TRUE(HoldsExactly(*cache, {1}));
     DestroyObjectImmediate(go);
     EXPECT_EQ(InUse(), 0);
 }
